The start-up benchmark measures only one build of the program per invocation. To compare two builds you have to run it twice and set the medians side by side, although the machine may have been slower during one of the runs. I want to name further builds on the command line after the program measured, and have them timed in turn with it and with the bare Qt window, for both start-up and the gap runs. The output should show how far the measured program is from each of them, round by round. A failed run should say which program failed. The goals and the verdict stay about the measured program, and standard output without further builds keeps its layout.

The usage comment already expects builds to be compared: its third argument is the program of this build, or "another build's, to compare". In practice `main` reads one path into `zel` from `argv[3]` and one into `bare`, and everything below works on those two. A fourth argument is not read at all. Comparing two builds therefore means two invocations and two sets of medians, taken at different times.

That is a poor comparison for a measurement like this one. The benchmark runs the program and the bare window in alternating pairs, so that a slow stretch of the machine falls on both sides. Two separate invocations lose exactly that protection. If the machine is busier during the second one, every start-up time in it goes up, and the difference looks like a regression of the build. The ratio to the bare window corrects part of this, but it brings in the noise of the bare window's own median and hides the answer in milliseconds.

Take three rounds in which the measured program starts in 400, 410 and 450 ms and another build in 405, 417 and 455 ms. Today the second path after the program is ignored, so one invocation can only print the median 410.0 for the first build. With both builds in the same rounds, the differences are -5, -7 and -5 ms. The output then gives a median of -5.0 with a spread of -7.0..-5.0, and a ratio of medians of 410 / 417, printed as 0.98. Start-up varies by 50 ms between rounds here, yet the small, steady advantage is still visible.

The fixed pair of variables is the obstacle, so I replace it with a list. A `Contender` holds the name used in the output, the program's path and whether it reads the home under test. The measured program comes first, the other builds follow in command-line order, and the bare window comes last. The rest of `main` can then find the goal's two sides with `first()` and `last()`, and the other builds are whatever lies between them.

The ordering has to generalise as well. The present code switches which of the two goes first with `i % 2 == 0`. In the new `measure` function, round `i` starts at contender `i % n` and goes round the list. With two contenders that gives program then bare window in the first round and bare window then program in the second, which is the order the code has now. With three it gives 0 1 2, then 1 2 0, then 2 0 1, so each takes each place equally often when the number of rounds is a multiple of three. With the default of 11 rounds the places are only nearly balanced, which seems acceptable to me.

I considered a shuffled order, which would also vary which program precedes which. It would make two invocations with the same arguments run in different orders, and it would change the order of a plain two-sided run for no gain there. Rotation is predictable and reduces to the existing alternation, so I prefer it.

The gap loop is a second copy of the same idea, but it always runs the program first and the bare window second. I send it through `measure` too, with 4000 as the gap period, so the gap runs now take turns like the start-up runs. That is a small change even for a plain invocation: every second gap run starts with the bare window. It makes the two measurements consistent, and a comparison of gaps between builds needs the same fairness as one of start-up times.

The bare window must keep running on an empty home. The present code passes `QString()` for it in both loops, even while the full home is being measured. `readsHome` carries that distinction: it is true for every build and false for the bare window. Each other build gets the same prepared home as the measured program, and since the full home is copied afresh for every run, no build sees data that another one has touched.

For the comparison itself I give `Figures` two small operations, `dividedBy` and `minus`, which work index by index. They are only meaningful if index `i` means the same round on both sides. `measure` guarantees this, because it appends one value per contender per round and gives up entirely as soon as one is missing. The per-pair ratio, now collected in the loop by hand, becomes `zelTimes.dividedBy(bareTimes)` and has the same values.

I print differences for the other builds rather than a second set of per-pair ratios. Someone comparing builds asks how many milliseconds a change costs, and `printFigures` already lays out a median and spread in milliseconds. Its label parameter becomes a `QByteArray`, so that labels such as "build 2 gap" can be composed at the call, while the existing literal labels still convert. The label "start-up minus build 2" is exactly 22 characters, so the column stays aligned up to build 9.

Failures need more care once there are several programs. The present message says "a window was not shown" without saying whose, and the gap message says only "no figure". With three or more paths on the command line that leaves the user guessing, so both messages now carry the contender's name and its path. `measure` also stops at the failing run instead of first finishing the other half of the pair. In both cases `main` still returns 1.

An empty vector is a safe failure signal because the list of contenders always has at least two entries. With zero pairs requested, `measure` returns one empty `Measured` per contender, not an empty vector. The medians are then 0 and the ratio is not a number, just as today, and `r <= 2` is still false for it.

The verdict must not depend on the builds compared against. `r` is still the ratio of the measured program to the bare window, and `gaps` still refers to the first contender, so a slow older build cannot turn "met" into "not met". The lines about other builds come after the measured program's own lines in each section, and the list of paths is printed only when there are more than two contenders. Without further builds, standard output therefore keeps its lines and their order.

The cost is running time, since each further build adds one run per round on each home and one per gap round. That is inherent in measuring side by side, and the user already controls the counts with the first two arguments. A check worth making by hand is to name the same program twice: the differences should scatter around zero, and the two medians should be close. A path that does not exist should end the benchmark with a message naming that path. A plain invocation should show the same lines as before, with no "build" label anywhere.

@@ -1,25 +1,29 @@
 // Start-up of the program, to its login page, against a bare Qt window.
 //
-//   bench_startup [pairs] [gap runs] [program]
+//   bench_startup [pairs] [gap runs] [program] [other build's program ...]
 //       pairs per home (default 11), gap runs (default 5), the program measured (default:
-//       the one of this build; another build's, to compare)
+//       the one of this build), then any number of other builds' programs to compare it
+//       with, each run once more per pair and per gap run
 //
 // Both programs are measured as shipped: the program as built (`zel`) and a bare Qt
 // Widgets window (`zel_bare_window`, a QApplication and an empty window, linked to
 // Qt Widgets only), each with the start-up probe preloaded (it prints "shown" once the
 // first window has been painted and ends the program). Runs alternate in pairs, the
-// first of a pair changing each time, on two homes:
+// first of a pair changing each time; other builds join the pairs, which then are rounds
+// of one run per program, each round starting one program further on. Two homes are used:
 //   new   no data folder at all;
 //   full  a user, 100,000 payslip lines, 5,000 advances, 5,000 orders and a URL list
 //         of ten addresses, prepared once and copied afresh for every run.
 // Prints per home each median with its spread and "start-up / bare Qt window: R"
-// (ratio of the medians; goal <= 2).
+// (ratio of the medians; goal <= 2). Other builds follow as "build 2", "build 3"...: the
+// median of each, the difference from it round by round, and the ratio of the medians.
 //
 // Then, on the full home, the main thread's longest gap in the first 4 s: a 5 ms
 // timer ticks from the event loop's first turn to 4 s after the application object
 // was created (goal <= 50 ms). Printed with the most CPU time the main thread used
 // between two ticks (the program's own stall, without the waits for a core on a busy
-// machine), and the same for the bare window as the machine's floor.
+// machine), and the same for the bare window as the machine's floor. Other builds follow
+// here too, with the differences. The verdict is on the program measured alone.
 #include "store/DM.h"
 #include "support/TestSupport.h"
 
@@ -45,6 +49,35 @@
     }
     double low() const { return values.isEmpty() ? 0 : *std::min_element(values.begin(), values.end()); }
     double high() const { return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end()); }
+    // Round by round against other, whose values come from the same rounds.
+    Figures dividedBy(const Figures &other) const
+    {
+        Figures f;
+        for (int i = 0; i < values.size(); ++i)
+            f.values.append(values[i] / other.values[i]);
+        return f;
+    }
+    Figures minus(const Figures &other) const
+    {
+        Figures f;
+        for (int i = 0; i < values.size(); ++i)
+            f.values.append(values[i] - other.values[i]);
+        return f;
+    }
+};
+
+// One of the programs run in turn: its name in the output, its file, and whether it
+// starts on the home under test (the bare window reads nothing and gets an empty one).
+struct Contender {
+    QByteArray name;
+    QString program;
+    bool readsHome;
+};
+
+// What the rounds gave for one contender, a value per round.
+struct Measured {
+    Figures times;  // start-up times, or the longest gaps
+    Figures busy;   // gap runs only: the busiest stretches
 };
 
 // The environment of a child: its own home folder, headless unless a display is asked
@@ -126,6 +159,36 @@
     return result;
 }
 
+// Runs every contender once per round, each round starting one contender further on, so
+// that none always goes first. Answers the figures in the contenders' order, or nothing
+// when a run failed (reported on the error output).
+QVector<Measured> measure(const QVector<Contender> &contenders, const char *homeName, const QString &prepared,
+                          int rounds, int gapsFor = 0)
+{
+    QVector<Measured> results(contenders.size());
+    for (int i = 0; i < rounds; ++i) {
+        for (int k = 0; k < contenders.size(); ++k) {
+            const int c = (i + k) % contenders.size();
+            const Contender &who = contenders[c];
+            double busy = 0;
+            const double ms = runChild(who.program, who.readsHome ? prepared : QString(), gapsFor, &busy);
+            if (ms < 0) {
+                if (gapsFor > 0)
+                    std::fprintf(stderr, "gap run %d, %s: no figure (%s)\n", i + 1, who.name.constData(),
+                                 qPrintable(who.program));
+                else
+                    std::fprintf(stderr, "%s home, pair %d, %s: a window was not shown (%s)\n", homeName, i + 1,
+                                 who.name.constData(), qPrintable(who.program));
+                return {};
+            }
+            results[c].times.values << ms;
+            if (gapsFor > 0)
+                results[c].busy.values << busy;
+        }
+    }
+    return results;
+}
+
 // The full home: prepared once in its own folder.
 void prepareFullHome(const zeltest::TempHome &home)
 {
@@ -174,10 +237,10 @@
     std::printf("full home: %d payslip lines, 5000 advances, 5000 orders, 10 addresses\n", count);
 }
 
-void printFigures(const char *what, const Figures &f)
-{
-    std::printf("  %-22s median %7.1f ms   spread %.1f..%.1f   (%lld runs)\n", what, f.median(), f.low(), f.high(),
-                qlonglong(f.values.size()));
+void printFigures(const QByteArray &what, const Figures &f)
+{
+    std::printf("  %-22s median %7.1f ms   spread %.1f..%.1f   (%lld runs)\n", what.constData(), f.median(), f.low(),
+                f.high(), qlonglong(f.values.size()));
 }
 
 } // namespace
@@ -188,8 +251,15 @@
     zeltest::configureTestApplication();
     const int pairs = argc > 1 ? QByteArray(argv[1]).toInt() : 11;
     const int gapRuns = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
-    const QString zel = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(ZEL_PATH);
-    const QString bare = QStringLiteral(ZEL_BARE_WINDOW_PATH);
+    // The program measured first, then the other builds, the bare window last.
+    QVector<Contender> contenders;
+    contenders << Contender{"start-up", argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(ZEL_PATH), true};
+    for (int i = 4; i < argc; ++i)
+        contenders << Contender{"build " + QByteArray::number(i - 2), QString::fromLocal8Bit(argv[i]), true};
+    contenders << Contender{"bare Qt window", QStringLiteral(ZEL_BARE_WINDOW_PATH), false};
+    if (contenders.size() > 2)
+        for (const Contender &who : qAsConst(contenders))
+            std::printf("%s: %s\n", who.name.constData(), qPrintable(who.program));
 
     // The prepared full home lives in the driver's own temporary home.
     zeltest::TempHome full;
@@ -199,21 +269,12 @@
     bool met = true;
     for (const QString &prepared : {QString(), fullPath}) {
         const char *name = prepared.isEmpty() ? "new" : "full";
-        Figures zelTimes, bareTimes, ratios;
-        for (int i = 0; i < pairs; ++i) {
-            const bool zelFirst = i % 2 == 0;
-            const double a = runChild(zelFirst ? zel : bare, zelFirst ? prepared : QString());
-            const double b = runChild(zelFirst ? bare : zel, zelFirst ? QString() : prepared);
-            if (a < 0 || b < 0) {
-                std::fprintf(stderr, "%s home, pair %d: a window was not shown\n", name, i + 1);
-                return 1;
-            }
-            const double z = zelFirst ? a : b;
-            const double w = zelFirst ? b : a;
-            zelTimes.values << z;
-            bareTimes.values << w;
-            ratios.values << z / w;
-        }
+        const QVector<Measured> results = measure(contenders, name, prepared, pairs);
+        if (results.isEmpty())
+            return 1;
+        const Figures &zelTimes = results.first().times;
+        const Figures &bareTimes = results.last().times;
+        const Figures ratios = zelTimes.dividedBy(bareTimes);
         std::printf("%s home (%d pairs):\n", name, pairs);
         printFigures("start-up", zelTimes);
         printFigures("bare Qt window", bareTimes);
@@ -221,30 +282,38 @@
                     ratios.high());
         const double r = zelTimes.median() / bareTimes.median();
         std::printf("  start-up / bare Qt window: %.2f\n", r);
+        for (int c = 1; c + 1 < contenders.size(); ++c) {
+            const QByteArray &other = contenders[c].name;
+            const Figures &otherTimes = results[c].times;
+            printFigures(other, otherTimes);
+            printFigures("start-up minus " + other, zelTimes.minus(otherTimes));
+            std::printf("  start-up / %s: %.2f\n", other.constData(), zelTimes.median() / otherTimes.median());
+        }
         std::fflush(stdout);
         met = met && r <= 2;
     }
 
-    Figures gaps, busy, bareGaps, bareBusy;
-    for (int i = 0; i < gapRuns; ++i) {
-        double gb = 0, bb = 0;
-        const double g = runChild(zel, fullPath, 4000, &gb);
-        const double b = runChild(bare, QString(), 4000, &bb);
-        if (g < 0 || b < 0) {
-            std::fprintf(stderr, "gap run %d: no figure\n", i + 1);
-            return 1;
-        }
-        gaps.values << g;
-        busy.values << gb;
-        bareGaps.values << b;
-        bareBusy.values << bb;
-    }
+    const QVector<Measured> gapResults = measure(contenders, "full", fullPath, gapRuns, 4000);
+    if (gapResults.isEmpty())
+        return 1;
+    const Figures &gaps = gapResults.first().times;
+    const Figures &busy = gapResults.first().busy;
+    const Figures &bareGaps = gapResults.last().times;
+    const Figures &bareBusy = gapResults.last().busy;
     std::printf("full home, 5 ms timer (%d runs):\n", gapRuns);
     printFigures("bare Qt window gap", bareGaps);
     printFigures("bare Qt window busy", bareBusy);
     printFigures("start-up busy", busy);
     std::printf("  longest gap in the first 4 s: %.1f ms   (median; spread %.1f..%.1f; goal <= 50)\n", gaps.median(),
                 gaps.low(), gaps.high());
+    for (int c = 1; c + 1 < contenders.size(); ++c) {
+        const QByteArray &other = contenders[c].name;
+        const Measured &theirs = gapResults[c];
+        printFigures(other + " gap", theirs.times);
+        printFigures(other + " busy", theirs.busy);
+        printFigures("gap minus " + other, gaps.minus(theirs.times));
+        printFigures("busy minus " + other, busy.minus(theirs.busy));
+    }
     met = met && gaps.median() <= 50;
     std::printf("verdict: %s\n", met ? "met" : "not met");
     return 0;
